The tests for cancelling the read of a WAVE file leave gaps. In the Testing tab's progress window test, the file loaded first and the cancelled one hold the same samples, so a Cancel that the program ignored would go unnoticed. The road noise is never cancelled in the real progress window. No cancelled file is longer than its memory bound, where a wrong word about a cut could slip out, and nothing shows that a cancelled file can be read afterwards. Please cover these cases, so that a broken Cancel fails a test.

The tests around Cancel promise two things: what was loaded before stays, and nothing is said. I want to know whether a program that breaks either promise would really fail here. For some cases the answer is no, and the reason lies in the files the tests feed rather than in the checks themselves.

The clearest weakness is in TheTestingTabKeepsItsInputAndSaysNothing. It writes first.wav and second.wav from the same samples string, half a second of the ramp each. It loads the first, cancels the second in the window, and compares wavInput.samples with what was loaded. If the program ignored the Cancel and took second.wav anyway, the vector would still equal loaded and that comparison would hold. The count of boxes shown would not help either, because a successful plain read probably shows nothing beyond the chooser.

With different lengths the same comparison starts to mean something. If second.wav lasts 0.75 s while first.wav lasts 0.5 s, an ignored Cancel leaves 0.75 * kRate stereo frames where loaded has 0.5 * kRate, so the vectors differ in size and the check fails. I make the second file longer rather than shorter because that test depends on the read still going on when the user clicks. A shorter file might finish sooner, whereas a longer one gives the slow disk at least as much to do.

The second gap is the road noise. cancelInTheWindow always hands a chooser action to ui->useChooserWindow, so only reads that begin with a chooser can use it. The in-car page is hidden, and the rig reaches its load by calling the delegate, so no chooser comes up. Registering one anyway would leave an unused expectation waiting in the scripted UI, and a later chooser in the same test could pick it up.

I therefore let the chooser action of cancelInTheWindow be empty by default and register it only when there is one. A separate helper for the road noise would repeat the steps that wait for the progress window, click Cancel and wait until no box is up. Those steps are exactly what both kinds of read share. The two existing callers pass their chooser action as before, so their behaviour stays the same.

The new road noise test loads a half-second file, keeps a copy of the whole recording, and cancels a file of 0.75 s. Afterwards it expects the samples and the frame count to be unchanged. The frame count matters because LoadedRecording keeps it beside the samples and the audio callback relies on the two agreeing. The number of boxes recorded must also be the same as before. In the Testing tab test the chooser is the only box recorded, so without a chooser the right number is none.

The third gap is in ACancelledReadLeavesWhatWasLoadedBefore. For the two readers of played files, it cancels only a quarter of a second. A file over its bound is the one case where the program has something to say after reading, namely that only the beginning was loaded. If that message went out without regard to the Cancel, the present test would never meet it. A file of 3 s, which should be well over the lowered bound, brings that path in. An alert nobody expects is then caught by the check at the end that no box shown is an alert.

I leave the project's measurement pair out of that case. Its files have to fit the project exactly, so a longer recording there would be a misfit and not a file that gets cut. For the pair, the list of cancelled files holds just the second project, as today. The played readers get the long file first and the short one after it, each cancelled after zero and after one progress report. The trace now names the path as well as the number of reports, because the number alone no longer tells which read failed.

The last gap is what happens after a cancelled read. All cancelled loads today are followed only by comparisons with the old data, so a reader that stayed stuck after a Cancel, for example one that kept a stop request, would still pass. Loading second once more without a Cancel settles this. The samples held must then equal libsndfile's reading of that file, which is stronger than checking that something changed.

The pair needs some care here, because both projects are copies of the same fixture and their measurements are equal. The samples alone cannot show that the second project was opened, so I also compare projectFilePath with second in that case. The file to read back with libsndfile is the measurement file beside the project and not the project itself, which is why I keep the names the copy returns. The final loop over the boxes shown runs after this read too, so a plain read after a Cancel must also stay silent.

Several of these tests need a stereo 16-bit file of a given length, and at present each spells out the layout and the byte count. One place even passes samples.size() / 2 as the size of a different string, which is right only as long as 0.25 stays half of 0.5. A small function taking a path and a duration removes that coupling and makes the lengths, which are now what matters, easy to read. I use it only in the cancel tests, because the shape tests choose their layouts and sizes on purpose.

The comment at the head of the file and those on the cancel tests describe what is covered, so they have to mention the file over its bound, the read that follows a Cancel and the road noise. One assumption remains: the road noise's progress window must have a Cancel button like the others. It probably does, since the scripted Cancel already finds its task under the same kReading title. If it has none, the assertion that looks the button up fails and says so.

@@ -8,9 +8,10 @@
 // libsndfile reads them; each within a hang guard. (What stands where a file
 // is expected, a file followed by zeros and one over its bound are shapes of
 // every reader: file_readers_test.cpp.) A cancel of the reading leaves what
-// was loaded before and says nothing, also when the user clicks Cancel on
-// the real progress window. The bounds of memory are lowered, so that a file
-// over them need not be gigabytes.
+// was loaded before and says nothing, also when the file is over its bound
+// or the user clicks Cancel on the real progress window; asked for again,
+// the file is read. The bounds of memory are lowered, so that a file over
+// them need not be gigabytes.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -67,6 +68,12 @@
 // Stereo 16-bit samples of `seconds` (testsupport::stereoRamp).
 std::string stereoRamp(double seconds) {
   return testsupport::stereoRamp(static_cast<size_t>(seconds * kRate));
+}
+
+// Writes a plain file of those samples; false on failure.
+bool writeStereo(const std::string& path, double seconds) {
+  const std::string samples = stereoRamp(seconds);
+  return testsupport::writeWaveFile(path, {2, 16, false, kRate}, samples, samples.size());
 }
 
 // Sets the data chunk's size to 0xFFFFFFF0, as a writer that streamed
@@ -293,31 +300,45 @@
   }
 }
 
-// Cancel on the progress window of a read: what was loaded before stays,
-// and nothing is said.
+// Cancel on the progress window of a read, of a played file over its bound
+// too: what was loaded before stays, and nothing is said. Asked for again,
+// the file is read.
 TEST_P(WaveReaders, ACancelledReadLeavesWhatWasLoadedBefore) {
   const Reader reader = GetParam();
   std::string first = folder + "/first.wav", second = folder + "/second.wav";
-  const std::string samples = stereoRamp(0.5);
+  std::string recording = second;  // the WAVE file whose samples are held once second is read
+  std::vector<std::string> cancelled;
   if (reader == Reader::pair) {
     first = projectOf(copyOfTheProject());
-    second = projectOf(copyOfTheProject());
+    const ProjectFileNames names = copyOfTheProject();
+    second = projectOf(names);
+    recording = names.measurement;
   } else {
-    ASSERT_TRUE(testsupport::writeWaveFile(first, {2, 16, false, kRate}, samples, samples.size()));
-    ASSERT_TRUE(
-        testsupport::writeWaveFile(second, {2, 16, false, kRate}, stereoRamp(0.25), samples.size() / 2));
-  }
+    const std::string overItsBound = folder + "/over.wav";
+    ASSERT_TRUE(writeStereo(first, 0.5));
+    ASSERT_TRUE(writeStereo(second, 0.25));
+    ASSERT_TRUE(writeStereo(overItsBound, 3.0));
+    cancelled.push_back(overItsBound);
+  }
+  cancelled.push_back(second);
   load(reader, first);
   const std::vector<float> loaded = held(reader);
   ASSERT_FALSE(loaded.empty());
   const juce::String project = delegate().projectFilePath();
   const size_t shown = ui->shown().size();
-  for (const int reports : {0, 1}) {
-    SCOPED_TRACE(reports);
-    ui->cancelNextTaskAfter(reports, kReading);
-    load(reader, second);
-    EXPECT_TRUE(held(reader) == loaded);
-    EXPECT_EQ(delegate().projectFilePath(), project);
+  for (const std::string& path : cancelled) {
+    for (const int reports : {0, 1}) {
+      SCOPED_TRACE(path + ", progress reports before the cancel: " + std::to_string(reports));
+      ui->cancelNextTaskAfter(reports, kReading);
+      load(reader, path);
+      EXPECT_TRUE(held(reader) == loaded);
+      EXPECT_EQ(delegate().projectFilePath(), project);
+    }
+  }
+  load(reader, second);
+  EXPECT_TRUE(held(reader) == readWithSndfile(recording));
+  if (reader == Reader::pair) {
+    EXPECT_EQ(delegate().projectFilePath(), juce::String(second));
   }
   for (size_t i = shown; i < ui->shown().size(); ++i)
     EXPECT_NE(ui->shown()[i].kind, "alert") << ui->shown()[i].title;
@@ -333,15 +354,17 @@
 
 // The program's own progress window, whose Cancel button the user clicks
 // while the file is read (from a disk slow enough to be still reading),
-// after choosing it in the framework's chooser window.
+// after choosing it in the framework's chooser window (the road noise: as
+// the hidden page calls its load, without a chooser).
 class WaveReadCancelledInItsWindow : public WaveReadersRig {
  protected:
   // Runs the user's steps from `open` (which brings up the chooser, worked
-  // by `choose`) to the click on Cancel; nothing else may come up.
+  // by `choose`; without `choose` the read itself) to the click on Cancel;
+  // nothing else may come up.
   void cancelInTheWindow(const std::function<void()>& open,
-                         const std::function<void(juce::Component&)>& choose) {
+                         const std::function<void(juce::Component&)>& choose = {}) {
     const testsupport::SlowTasks slowDisk(kReading);
-    ui->useChooserWindow(choose);
+    if (choose) ui->useChooserWindow(choose);
     juce::Component::SafePointer<juce::Component> progress;
     testsupport::UserSteps steps;
     steps.then("", {}, open)
@@ -359,11 +382,9 @@
 };
 
 TEST_F(WaveReadCancelledInItsWindow, TheTestingTabKeepsItsInputAndSaysNothing) {
-  const std::string samples = stereoRamp(0.5);
-  ASSERT_TRUE(
-      testsupport::writeWaveFile(folder + "/first.wav", {2, 16, false, kRate}, samples, samples.size()));
-  ASSERT_TRUE(
-      testsupport::writeWaveFile(folder + "/second.wav", {2, 16, false, kRate}, samples, samples.size()));
+  // Of two lengths, so that the samples held tell which file was read.
+  ASSERT_TRUE(writeStereo(folder + "/first.wav", 0.5));
+  ASSERT_TRUE(writeStereo(folder + "/second.wav", 0.75));
   chooseInput("first.wav");
   const std::vector<float> loaded = programState().wavInput.samples;
   ASSERT_FALSE(loaded.empty());
@@ -374,6 +395,20 @@
                     });
   EXPECT_EQ(ui->shown().size(), shown + 1) << "the chooser only";
   EXPECT_TRUE(programState().wavInput.samples == loaded);
+}
+
+TEST_F(WaveReadCancelledInItsWindow, TheInCarPageKeepsItsRoadNoiseAndSaysNothing) {
+  const std::string first = folder + "/first.wav", second = folder + "/second.wav";
+  ASSERT_TRUE(writeStereo(first, 0.5));
+  ASSERT_TRUE(writeStereo(second, 0.75));
+  load(Reader::roadNoise, first);
+  const LoadedRecording loaded = programState().roadNoise;
+  ASSERT_FALSE(loaded.samples.empty());
+  const size_t shown = ui->shown().size();
+  cancelInTheWindow([&] { load(Reader::roadNoise, second); });
+  EXPECT_EQ(ui->shown().size(), shown) << "no chooser and no alert";
+  EXPECT_TRUE(programState().roadNoise.samples == loaded.samples);
+  EXPECT_EQ(programState().roadNoise.frames, loaded.frames);
 }
 
 TEST_F(WaveReadCancelledInItsWindow, AProjectOpenedFromTheMenuLeavesTheOneOpenBefore) {
